The source change test loses track of its child processes. If the test stops early, for example because a later child cannot be started, the children already running are neither ended nor reaped, and they go on working in a folder that is being removed. A child that cannot be waited for is polled until the time limit and then reported as a hang. No child should outlive the test body, and a failed wait should be reported at once as what it is. Failures should also say why a start failed, which exit status came back, and when a child left neither output nor error.

The test starts real processes and keeps each one only as a `pid_t` inside `Running`. Nothing owns that number. The only code that kills or reaps a child is `waitForChild`, so a child is cleaned up only if control actually reaches that call for it. That holds on the straight path through the test, but not when an exception leaves the body in between.

Such exceptions are easy to find. `startChild` throws when `posix_spawn` fails, and by then earlier children may already be running. Suppose five children have started and the sixth start fails with `EAGAIN`. Today the exception unwinds the `running` vector, which destroys five integers, and the five processes carry on. Reading a result can probably throw too, because `bytesOf` goes straight to a file that a misbehaving child may never have written. In that case the children later in the vector are abandoned in the same way.

An abandoned child matters more here than in most tests. The sources live in a `TemporaryFolder`, which removes its contents when it is destroyed, so an orphan works in a directory that disappears under it. One of the mutations also replaces the source with a FIFO. A pipeline that wrongly blocks on that FIFO is exactly what the time limit is for, and without a parent to enforce the limit such a process could stay blocked indefinitely.

The second problem is in the polling loop. `waitpid` with `WNOHANG` has three kinds of result: the pid when the child has ended, 0 while it runs, and -1 on failure. The loop tests only `ended == pid`, so -1 is treated like 0. It sleeps 5 ms and asks again until the deadline passes, then kills the pid and returns `timedOut`. The test then prints that the pipeline hung, which is false.

A concrete input is a test run whose parent left `SIGCHLD` ignored, a setting that survives exec. The kernel then discards the child's status itself. Take a child with pid 4242 that finishes correctly after a second. `waitpid` returns 0 while it runs, then -1 with `ECHILD`. The present loop keeps polling for the rest of the 60 s, sends `SIGKILL` to 4242, and yields `ChildEnd{true, 0, -1}`. By then 4242 is no longer our child, and the number may even belong to an unrelated process.

With the change, the same child gives `ChildEnd{false, 0, -1, ECHILD}` on the first poll after it ends. The test adds a failure saying that the process cannot be waited for, together with the system's text for `ECHILD`, and moves on to the next child. No signal is sent, since the number is forgotten as soon as `waitpid` reports anything other than a running child. A child that exits with status 0 still gives `ChildEnd{false, 0, 0}` and goes on to the same comparisons as before.

For ownership I want a small move-only class, `Child`, whose destructor kills and reaps a process whose end has not been seen. The alternative is a try block around the body of the loop that kills everything in `running` and rethrows. That needs a second cleanup path beside the one in `waitForChild`, and it still misses the moment between a successful spawn and the insertion into the vector. If `startChild` returns the owner directly, there is no such moment: a failed `push_back` destroys the temporary, and that ends the process.

The order of destruction also works out. `running` is declared inside the loop over the kinds, while the folder has to outlive all the kinds, so during unwinding the children are gone before their directory is removed. This relies on the exception being caught somewhere so that the stack unwinds. GoogleTest does that by default. If catching is switched off, the process terminates and no destructor can help.

The class needs a move constructor because the vector relocates its elements as it grows. `std::exchange` leaves 0 in the source object, and `stop` returns at once for 0, so a relocated element does not kill the process it has handed over. That zero check is essential, because `kill(0, SIGKILL)` would hit the test's own process group. Move assignment is not needed, so I delete it instead of defining what happens to a process that is being overwritten. `Running` remains an aggregate, and its braced initialisation keeps working.

`reap` is the only place that calls `waitpid`. It retries on `EINTR`, which says nothing about the child, and it clears the stored pid for every other nonzero result. `stop` uses it without `WNOHANG`, so after `SIGKILL` it blocks until the child is collected, as the timeout branch does now. The one improvement there is that an interrupted wait no longer leaves a zombie. `waitForChild` keeps its shape and takes a `Child&`, which means that the loop over `running` can no longer bind its elements as const.

I considered throwing from `waitForChild` when the wait fails. That would end the test at the first such child and hide the results of the rest. The surrounding code already records a failure and continues for timeouts, signals and bad exit statuses, so a `waitError` field in `ChildEnd` fits better. It goes last with a default of 0, so the returns for a signalled or exited child stay as they are. `errno` is read immediately after `reap`, before anything else can overwrite it.

Three reports become more precise for the same reason, namely that a child's end should be told as it happened. `posix_spawn` returns its error code, and the present code compares it with 0 and throws it away. A `std::system_error` keeps the text "cannot start" with the program's path and adds the cause, and it is still a `std::runtime_error` for anyone who catches that. The failure for a nonzero exit now includes the status, which is the first thing one needs to tell a failed exec from an unexpected exception in the child.

The last report concerns a child that exits with 0 but leaves neither an error file nor an output. Today the test goes on to read the missing output, and the result depends on how `F::readFile` treats an absent file, which still has to be checked: either an exception that ends the test or an empty array that fails the comparison with a misleading message. An explicit existence check turns this into one failure under the current trace, and the remaining children are still examined. It loosens nothing, since a missing output could not match the reference bytes anyway.

The expectations about the pipeline stay untouched: the error message, the acceptance of the second content after inspection, and the final comparison with `first`. A separate test for `Child` seems unnecessary, because every case of this test already goes through its construction, relocation and reaping. What would be worth checking by hand is a spawn made to fail after a few successes, with a look at the process list afterwards, and a run with `SIGCHLD` ignored, which should fail promptly with the wait error instead of after the full limit.

@@ -6,11 +6,14 @@
 
 #include "ImageFixtures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <spawn.h>
@@ -31,35 +34,78 @@
 }
 
 // What one child process did: exited (with its status) or was killed by a
-// signal or by the time limit.
+// signal or by the time limit. `waitError` is the errno of a failed wait,
+// after which nothing is known of the child's end.
 struct ChildEnd {
     bool timedOut = false;
     int signal = 0;
     int status = -1;
+    int waitError = 0;
 };
 
-pid_t startChild(const std::vector<std::string>& arguments)
+// Owns one child process: a child whose end was not seen is killed and
+// reaped when the object goes, so a test left early leaves no process
+// working in its folder.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { stop(); }
+
+    // waitpid for this child, repeated when a signal interrupts it: above 0
+    // when the child has ended, 0 while it runs (with WNOHANG), -1 with
+    // errno set when it cannot be waited for.
+    pid_t reap(int& status, int options)
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        // No longer our child: the number may soon name another process.
+        if (ended != 0)
+            pid_ = 0;
+        return ended;
+    }
+
+    // Kills and reaps the child unless its end was already seen.
+    void stop()
+    {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status, 0);
+    }
+
+private:
+    pid_t pid_; // 0 when there is no child left to wait for
+};
+
+Child startChild(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
-    return pid;
-}
-
-ChildEnd waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline)
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+    return Child(pid);
+}
+
+ChildEnd waitForChild(Child& child, std::chrono::steady_clock::time_point deadline)
 {
     int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        const pid_t ended = child.reap(status, WNOHANG);
+        if (ended > 0)
             break;
+        if (ended < 0)
+            return ChildEnd{false, 0, -1, errno};
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.stop();
             return ChildEnd{true, 0, -1};
         }
         std::this_thread::sleep_for(5ms);
@@ -131,7 +177,7 @@
         struct Running {
             std::string mutation, stage;
             fs::path output;
-            pid_t pid;
+            Child process;
         };
         std::vector<Running> running;
         for (const std::string& mutation : mutations) {
@@ -149,9 +195,14 @@
         }
         // The cases of one kind run at once; each has its own time limit.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        for (const Running& child : running) {
+        for (Running& child : running) {
             SCOPED_TRACE(kind.extension + " " + child.mutation + " after " + child.stage);
-            const ChildEnd end = waitForChild(child.pid, deadline);
+            const ChildEnd end = waitForChild(child.process, deadline);
+            if (end.waitError != 0) {
+                ADD_FAILURE() << "the pipeline's process cannot be waited for: "
+                              << std::generic_category().message(end.waitError);
+                continue;
+            }
             if (end.timedOut) {
                 ADD_FAILURE() << "the pipeline hung";
                 continue;
@@ -161,7 +212,7 @@
                 continue;
             }
             if (end.status != 0) {
-                ADD_FAILURE() << "an error that is not a DorvError";
+                ADD_FAILURE() << "an error that is not a DorvError, exit status " << end.status;
                 continue;
             }
 
@@ -172,6 +223,10 @@
                 EXPECT_EQ(message, "Couldn't read source." + kind.extension + ".");
                 continue;
             }
+            if (!fs::exists(child.output)) {
+                ADD_FAILURE() << "the pipeline left neither an output nor an error";
+                continue;
+            }
             const QByteArray staged = bytesOf(child.output);
             // A file replaced before it was decoded is read whole as it is then.
             const bool replaced = child.mutation == "overwrite" || child.mutation == "rename";
